When the register combiners and the hand-written loop disagree, the combiner benchmark only says that they differ. It does not say which fragment or colour component is off, by how much, or how widespread the problem is, so whoever sees it has to add prints first. A NaN from the combiners passes the check unnoticed, and a passing run does not show how close it came to the 1e-6 limit. Make a failure identify the extent and the worst case with its input values, treat NaN as a disagreement, and report the largest difference as a `max_difference` counter on passing runs.

The check before the timing evaluates each fragment with `nv2a_rc_eval` and with `reference`, compares the four components, and on the first one that is more than 1e-6 apart calls `SkipWithError` with a fixed sentence and returns. At that moment the loop holds the fragment number `i`, the component `k` and both values, and it throws them all away. The person reading the output learns that something is wrong and nothing else.

That matters because the shape of the disagreement says a lot about its cause. If only alpha is off, the alpha half of the set-up or of the evaluator is suspect. If all fragments are off in red, green and blue, the final combiner is a likely place to look. If a handful of fragments are off by slightly more than the limit, it is probably a rounding matter. The present text is identical in all three cases.

There is a second weakness in the same comparison. The condition is `std::fabs(x[k] - y[k]) > 1e-6f`, and any ordered comparison with NaN is false. If the combiners return NaN for a component, the difference is NaN, the condition does not hold, and the benchmark goes on to time an evaluator that gives a meaningless result. A diagnostic that looks for the largest difference with `>` would miss it in the same way, so NaN has to be handled explicitly.

The third gap is on the passing side. A difference of 9e-7 and a difference of zero look the same today, since neither leaves any trace in the report. Somebody reworking the evaluator for speed would like to see the margin shrink before the check fails, and the number comes free from the same comparison.

To say how many fragments are affected, the comparison must not stop at the first bad one. I therefore let the existing loop only fill `a` and `b`, and compare the two finished batches afterwards in `compare_results`. It counts the fragments with any component beyond the limit, counts the components separately for r, g, b and a, and remembers the fragment and component with the largest absolute difference. The extra cost is one pass over 4096 fragments outside the timed part, so the rates are not affected by it.

I considered keeping the early return and only formatting `i`, `k`, `x[k]` and `y[k]` into the message. That would be shorter, but the first bad fragment is an arbitrary sample and could be a marginal one while a later one is grossly wrong. It also could not tell one bad fragment from 4096, and it would give no maximum for a passing run.

The information goes to two places. `SkipWithError` takes the summary, because that text ends up in the benchmark's own report next to the name, and it should stay on one line. The inputs of the worst fragment are too long for that, so `print_fragment` writes them to stderr, where they do not mix with a report written to stdout. I print all four textures although the set-up is meant to use just two, because an evaluator that reads the wrong texture register would show itself exactly there. Values are printed with `%.9g`, which is enough digits to reproduce a float exactly.

Take a case where the combiners return 0.75 for green in fragment 17, the reference gives 0.5, and everything else agrees. Today the message is "the combiners and the reference loop differ". With the new code it begins with the same words and goes on "in 1 of 4096 fragments (r 0, g 1, b 0, a 0); worst: fragment 17, g: combiners 0.75, reference 0.5, difference 0.25". The diffuse, specular, fog and texture values of fragment 17 appear on stderr, together with both results.

Now let the combiners return NaN in that place instead. Today the comparison is false, no error is raised and the timing runs. In the new code `difference` turns the NaN into infinity, which is above `k_tolerance` and above any finite difference, so the fragment is counted and becomes the worst case with the difference shown as inf. When several components are NaN, the first one stays the worst, because infinity is not greater than infinity. This relies on `std::isnan` working, so the benchmark must not be built with a fast-math option; that is probably the case but worth checking in the build flags.

The limit itself does not move. I give 1e-6f the name `k_tolerance` and keep the strict `>`, so a finite pair of values that is accepted today is still accepted, and one that is rejected is still rejected. The only stricter outcome is the NaN one. If all components are equal, `worst` stays 0 and the remembered position stays at fragment 0, component 0, but nothing reads that position unless at least one fragment is beyond the limit.

The `max_difference` counter is set after `bench_pair` returns. `bench_pair` itself sets its counters after its timing loop, under names built from the unit plus "ratio", so the new name does not collide with them. It does mean that the report gains one more column, which anyone who reads the counters by name can ignore. On a failing run the function returns before that point, so the counter is absent there, just as the rates are.

The lifetime of the message needs a look, since the formatted string is a temporary and `SkipWithError` gets its `c_str()`. The library copies the text into its report, and the temporary lives until the end of the full expression, so this is safe. Passing a `const char *` also suits library versions whose parameter is a pointer as well as those that take a string. The buffer of 384 characters is comfortably larger than the fixed text with its counts and three floats, and `snprintf` would truncate rather than overrun in any case.

The behaviour worth pinning down is that a clean batch gives zero counted fragments and a finite maximum no greater than 1e-6, that one altered component is counted once under its own letter, and that a NaN counts as a disagreement. The comment at the top of the benchmark describes the counters and the check, so it has to mention the new counter and what a failure prints.

@@ -3,13 +3,19 @@
 // then specular added and fog applied by the final combiner), and a plain
 // hand-written float loop doing the same math on the same fragments in the
 // same iteration as the reference. Counters: fragments_per_s,
-// reference_fragments_per_s and ratio = combiner time / reference time. Both
-// must agree within 1e-6 (checked before timing).
+// reference_fragments_per_s, ratio = combiner time / reference time, and
+// max_difference = the largest absolute difference of a component. Both must
+// agree within 1e-6 (checked before timing over the whole batch); if they do
+// not, the error gives the extent and the worst component, and the inputs of
+// the worst fragment go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_pair.h"
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr int k_batch = 4096;
+constexpr float k_tolerance = 1e-6f; // largest difference accepted per component
 
 constexpr uint32_t in(uint32_t reg, uint32_t alpha = 0, uint32_t map = 0) { return map << 5 | alpha << 4 | reg; }
 constexpr uint32_t inputs(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a << 24 | b << 16 | c << 8 | d; }
@@ -75,6 +82,79 @@
     return nv2a_vec4{clamp01(out[0]), clamp01(out[1]), clamp01(out[2]), clamp01(out[3])};
 }
 
+// What the check before the timing found over the whole batch.
+struct check_result {
+    int fragments = 0;      // fragments with a component beyond the tolerance
+    int components[4] = {}; // components beyond the tolerance: r, g, b, a
+    int worst_fragment = 0, worst_component = 0;
+    float worst = 0.0f; // the largest difference, within the tolerance or not
+};
+
+// The absolute difference; infinity when it is not a number.
+float difference(float a, float b)
+{
+    const float d = std::fabs(a - b);
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+check_result compare_results(const std::vector<nv2a_vec4> &ours, const std::vector<nv2a_vec4> &ref)
+{
+    check_result c;
+    for (int i = 0; i < k_batch; i++) {
+        const float *x = &ours[size_t(i)].x, *y = &ref[size_t(i)].x;
+        bool differs = false;
+        for (int k = 0; k < 4; k++) {
+            const float d = difference(x[k], y[k]);
+            if (d > c.worst) {
+                c.worst = d;
+                c.worst_fragment = i;
+                c.worst_component = k;
+            }
+            if (d > k_tolerance) {
+                c.components[k]++;
+                differs = true;
+            }
+        }
+        if (differs)
+            c.fragments++;
+    }
+    return c;
+}
+
+// One line for the benchmark's report; ours and ref are the worst fragment's results.
+std::string difference_message(const check_result &c, const nv2a_vec4 &ours, const nv2a_vec4 &ref)
+{
+    const int k = c.worst_component;
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "the combiners and the reference loop differ in %d of %d fragments (r %d, g %d, b %d, a %d); "
+                  "worst: fragment %d, %c: combiners %.9g, reference %.9g, difference %.3g",
+                  c.fragments, k_batch, c.components[0], c.components[1], c.components[2], c.components[3],
+                  c.worst_fragment, "rgba"[k], double((&ours.x)[k]), double((&ref.x)[k]), double(c.worst));
+    return text;
+}
+
+void print_vec4(const char *name, const nv2a_vec4 &v)
+{
+    std::fprintf(stderr, "  %-10s %.9g %.9g %.9g %.9g\n", name, double(v.x), double(v.y), double(v.z), double(v.w));
+}
+
+// The inputs and both results of one fragment, to stderr.
+void print_fragment(int index, const fragment &f, const nv2a_vec4 &ours, const nv2a_vec4 &ref)
+{
+    std::fprintf(stderr, "combiner check: worst fragment %d (r g b a)\n", index);
+    print_vec4("diffuse", f.diffuse);
+    print_vec4("specular", f.specular);
+    print_vec4("fog", f.fog);
+    for (int t = 0; t < 4; t++) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "texture %d", t);
+        print_vec4(name, f.tex[t]);
+    }
+    print_vec4("combiners", ours);
+    print_vec4("reference", ref);
+}
+
 std::vector<fragment> s_frags;
 
 void prepare(void)
@@ -104,12 +184,13 @@
         const fragment &f = s_frags[size_t(i)];
         nv2a_rc_eval(&regs, &f.diffuse, &f.specular, &f.fog, f.tex, &a[size_t(i)]);
         b[size_t(i)] = reference(f);
-        const float *x = &a[size_t(i)].x, *y = &b[size_t(i)].x;
-        for (int k = 0; k < 4; k++)
-            if (std::fabs(x[k] - y[k]) > 1e-6f) {
-                state.SkipWithError("the combiners and the reference loop differ");
-                return;
-            }
+    }
+    const check_result check = compare_results(a, b);
+    if (check.fragments != 0) {
+        const size_t w = size_t(check.worst_fragment);
+        print_fragment(check.worst_fragment, s_frags[w], a[w], b[w]);
+        state.SkipWithError(difference_message(check, a[w], b[w]).c_str());
+        return;
     }
     bench_pair(
         state, k_batch, "fragments",
@@ -125,6 +206,7 @@
                 b[size_t(i)] = reference(s_frags[size_t(i)]);
             benchmark::DoNotOptimize(b.data());
         });
+    state.counters["max_difference"] = double(check.worst);
 }
 
 BENCHMARK(BM_CombinerFragments)->UseManualTime()->Unit(benchmark::kMicrosecond);
